When a results view test fails, its output often does not say what went wrong. Checks that compare only a row count do not say which row is missing. The comparison with a fresh sort prints two long lists and does not say where they differ or which sort was being checked. A view row without a table row is read as an empty description. The check that view rows map back to their table rows passes even if no row is shown. Failures should name the row concerned, and these cases should fail visibly, so that a broken view can be diagnosed from the test output.

The weak point that affects most of these tests is the Shown helper. It passes the result of TableRowAt straight to Cell. TableRowAt answers -1 when there is no table row for a view row, and Cell answers an empty text for a row that does not exist. A view that claims more rows than it can resolve therefore produces an empty string in the list, and the failure looks like a row with a blank description.

The empty string is worse in the comparison with a fresh sort, because both sides go through Shown. If both views had the same unresolved row, both lists would hold the same empty string and the comparison would pass. I want Shown itself to record a failure when the table row is negative, and to say which view row it was and how many rows the view claims. ADD_FAILURE fits, because it does not return from the function. Shown returns a vector, so a fatal assertion would not compile inside it. The helper still returns its list, and the caller's own comparison still runs.

The comparison with a fresh sort has a second problem. It uses ASSERT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. This test probably grows its table well beyond that, so a difference further down does not appear in the message at all. The only context is the merge number. It does not say which sort was active, although synced carries its own sort column and direction.

I therefore want a small function that returns an AssertionResult and finds the first difference with std::mismatch. The overload that takes both end iterators also handles lists of different lengths. The two lists are equal exactly when both iterators reach their ends, so the check is as strict as the vector comparison it replaces. For example, take a shown list of "hat 5", "hat 7" and an expected list of "hat 5", "hat 6", "hat 7". Today's output is both lists. The new message is: view row 1 shows "hat 7", expected "hat 6" (2 rows shown, 3 expected). If one list simply ends early, the message says "no row" for that side, so the end iterator is never dereferenced.

I considered using this function in every test, but the other lists are a handful of literal rows, and GoogleTest prints those in full. For them a plain EXPECT_EQ on the lists is already the clearest message. In the loop I add the column title and the direction to the merge number. The title comes from ColumnTitle, so the message shows a name and not an index.

Two checks compare only the size of the shown list, one after the filter is emptied and one after the earlier addresses are removed. If a row went missing, they would report 3 against 4, or 2 against 3, without saying which row. They would also accept the right number of wrong rows. Comparing the descriptions fixes both. The expected order is the table's order, since neither place has a sort: "beta", "Alpha", "gamma", "alpha" in the first, and "kept", "fresh", "long" in the second.

The check that each view row maps back to itself runs entirely inside a loop bounded by ShownCount. With a count of 0 the body never runs and the test moves on. The filter there is "a", and all four descriptions in that table contain the letter, so exactly 4 rows must be shown. I assert that before the loop. Inside the loop I keep the table row in a variable, so that a failed round trip can name both the row number and its description.

None of this asks the view for new behaviour. The new expectations follow from the documented rules for sorting and filtering, so the tests should pass with the view as it stands. No new include is needed either, because std::mismatch comes from the algorithm header, which is already included at the top. What matters on review is that the new comparison succeeds only when both lists end together, since a mistake there would weaken the strongest test here.

@@ -28,11 +28,31 @@
 std::vector<std::string> Shown(ResultsView& view, const TableRows& rows) {
   view.Sync(rows);
   std::vector<std::string> shown;
-  for (int i = 0; i < view.ShownCount(); ++i) shown.push_back(rows.Cell(view.TableRowAt(rows, i), kDescription));
+  for (int i = 0; i < view.ShownCount(); ++i) {
+    const int tableRow = view.TableRowAt(rows, i);
+    // Cell would answer with an empty text, which looks like a blank description.
+    if (tableRow < 0) ADD_FAILURE() << "view row " << i << " of " << view.ShownCount() << " has no table row";
+    shown.push_back(rows.Cell(tableRow, kDescription));
+  }
   return shown;
 }
 
 using Texts = std::vector<std::string>;
+
+// Equality of two long lists of rows: a failure names the first view row that
+// differs, where printing both lists would cut them short.
+::testing::AssertionResult SameRows(const Texts& shown, const Texts& expected) {
+  const auto [shownAt, expectedAt] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (shownAt == shown.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto textAt = [](const Texts& texts, Texts::const_iterator at) {
+    return at == texts.end() ? std::string("no row") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "view row " << (shownAt - shown.begin()) << " shows " << textAt(shown, shownAt) << ", expected "
+         << textAt(expected, expectedAt) << " (" << shown.size() << " rows shown, " << expected.size()
+         << " expected)";
+}
 
 class ResultsViewTest : public ::testing::Test {
  protected:
@@ -92,7 +112,7 @@
   EXPECT_EQ(Shown(view, rows), (Texts{}));
   view.SetFilterText("");
   EXPECT_TRUE(view.IsIdentity());
-  EXPECT_EQ(Shown(view, rows).size(), 4u);
+  EXPECT_EQ(Shown(view, rows), (Texts{"beta", "Alpha", "gamma", "alpha"}));
 }
 
 TEST(ResultsView, FilterFoldsUnicodeLetters) {
@@ -111,8 +131,11 @@
   view.SortBy(kDescription, false);
   view.SetFilterText("a");
   view.Sync(rows);
+  ASSERT_EQ(view.ShownCount(), 4) << "every description contains the filter text";
   for (int viewRow = 0; viewRow < view.ShownCount(); ++viewRow) {
-    EXPECT_EQ(view.ViewRowOfTableRow(rows, view.TableRowAt(rows, viewRow)), viewRow);
+    const int tableRow = view.TableRowAt(rows, viewRow);
+    EXPECT_EQ(view.ViewRowOfTableRow(rows, tableRow), viewRow)
+        << "for table row " << tableRow << ", \"" << rows.Cell(tableRow, kDescription) << "\"";
   }
   view.SetFilterText("gamma");
   view.Sync(rows);
@@ -139,7 +162,7 @@
 
   // A previous search being shown marks nothing, and "new only" then hides nothing.
   view.SetEarlierAddresses(std::nullopt);
-  EXPECT_EQ(Shown(view, rows).size(), 3u);
+  EXPECT_EQ(Shown(view, rows), (Texts{"kept", "fresh", "long"}));
 }
 
 // Rows merged into the table while a sorted, filtered view is shown go to
@@ -163,7 +186,9 @@
       ResultsView fresh;
       fresh.SortBy(synced->SortColumn(), synced->SortDescending());
       fresh.SetFilterText(synced->FilterText());
-      ASSERT_EQ(Shown(*synced, rows), Shown(fresh, rows)) << "after merge " << i;
+      ASSERT_TRUE(SameRows(Shown(*synced, rows), Shown(fresh, rows)))
+          << "after merge " << i << ", sorted by " << rows.ColumnTitle(synced->SortColumn())
+          << (synced->SortDescending() ? " descending" : " ascending");
     }
   }
 }
